Loading a scene does avoidable lookup work for each object. When a document's properties and arrays are applied to an object, every one is searched for by name from scratch, although files normally list them in the order the object already holds them. The node hierarchy check then hashes the same node several times the first time it meets it. On scenes with many objects this adds up on the load path. Please make applying properties and arrays cheap when the orders agree, and cut the repeated per-node work, with the same loaded scenes, errors and messages as today.

The cost sits in ApplyObject and CheckHierarchy, which run on each load once the document is decoded. For each FlatProperty, ApplyObject calls o->FindProperty with the name, and for each FlatArray it calls o->FindArray. Both are given only a name here, so they probably compare names from the front of the object's list. If so, an object with 40 properties listed in its own order costs 1 + 2 + ... + 40 = 820 name comparisons, repeated for every object of that class.

That order is the normal case. Capture writes an object's properties and arrays by iterating Properties() and Arrays(), and a class adds its built-in ones in its constructor, so a freshly created object has the same names at the same positions. The position right after the last match is therefore an excellent first guess. I keep an index next, compare the record there with the incoming name, and call FindProperty or FindArray only when they differ. With 40 properties in matching order, that is 40 comparisons.

I want next to follow the last match instead of using the position in the file. Take an object holding A, B, C, D and a file listing A, C, D. Today there are three separate searches. With next, A matches at 0, C is compared with B at 1 and falls back to FindProperty, which gives index 2, and then D matches at 3. A plain file position would compare D with C at index 2 and keep missing from there on. One absent property therefore costs one search and does not spoil the rest. A name map built per object would also avoid the scans, but it would allocate and hash for every object, which is a poor trade for short lists.

The fallback keeps the present behaviour for everything else. A property the object lacks still goes through FindProperty and then QdxProperty::Create, and an array it lacks still goes through AddArray. The type and kind checks run on whichever record is chosen, so their messages stay the same. A name containing a zero byte does not equal a record name built from a C string, so it still takes the c_str() route. The shortcut does assume that names are unique within an object. QdxProperty::Create returns the existing property for a repeated name when the data type matches and an invalid handle otherwise, which supports this, but the built-in lists and AddArray still have to be checked for duplicates.

Both record vectors can grow when something is created, so I index into them afresh on each pass. A reference to the vector itself stays valid across Create and AddArray, and next is computed after any creation, so a newly appended record moves it to the new end.

In CheckHierarchy, a node met for the first time is hashed three times: by level.find, by level[p] = -1, and by level[walk[k]] = ++base. try_emplace combines the first two, because it either inserts -1 or reports the existing entry. If walk then holds pointers to the map entries, the level can be written without a third lookup. Pointers to unordered_map elements survive rehashing, so this is safe even if a climb passes more nodes than reserve planned for. Each entry also holds the node, which the depth message needs.

For a chain R <- A <- B visited from B, the climb makes nine hash operations today and three afterwards, with levels R=0, A=1, B=2 in both cases. Later visits to A and R take one lookup each either way. A cycle still meets an entry holding -1 and gives the same "is its own ancestor" error, and the kMaxDepth comparison is the same. Separately, Build knows how many objects it will create, so table can reserve that capacity up front.

Tests should pin results rather than speed. Useful cases are a document with properties in the object's order, one with some missing and one shuffled, each giving the same values, plus a user-defined property after the built-in ones. The same applies to arrays. For the hierarchy, a cycle, a shared ancestor reached from two children, and a chain just at and just past kMaxDepth cover the rewritten walk.

@@ -99,28 +99,41 @@
 // has another type, and on the first array whose existing kind differs. f's contents are moved
 // out, so f is consumed.
 bool ApplyObject(FlatObject& f, QdxObject* o, QdxStatus& status) {
+    // Files list properties and arrays in the order the object holds them, as Capture does, so the
+    // record after the last match is tried before searching by name. A search moves next along
+    // too, so one missing entry does not cost a search for each entry after it.
+    size_t next = 0;
     for (FlatProperty& fp : f.properties) {
         QdxDataType type = QdxDataType::FromName(fp.type.c_str());
         // The variant alternative holding the value must be the one the named type stores;
         // otherwise the later move into the record would put a mismatched value in place.
         if (!type.Valid() || fp.value.index() != detail::StorageIndex(type.GetType()))
             return Fail(status, "Property '" + fp.name + "' of '" + f.name + "' has a bad type");
-        QdxProperty p = o->FindProperty(fp.name.c_str());
+        std::vector<detail::PropertyRec>& properties = o->Properties();
+        QdxProperty p = next < properties.size() && properties[next].name == fp.name
+                            ? QdxProperty(o, static_cast<int>(next))
+                            : o->FindProperty(fp.name.c_str());
         if (!p.IsValid()) p = QdxProperty::Create(o, type, fp.name.c_str());
         if (!p.IsValid() || !p.Is(type))
             return Fail(status,
                         "Property '" + fp.name + "' of '" + f.name + "' has the wrong type");
+        next = static_cast<size_t>(p.GetIndex()) + 1;
         // Writes straight into the property record at p's index, moving label, enum items and
         // value instead of copying them.
-        auto& rec = o->Properties()[static_cast<size_t>(p.GetIndex())];
+        auto& rec = properties[static_cast<size_t>(p.GetIndex())];
         rec.label = std::move(fp.label);
         rec.flags = fp.flags;
         rec.enumItems = std::move(fp.enumItems);
         rec.value = std::move(fp.value);
     }
+    next = 0;
     for (FlatArray& fa : f.arrays) {
-        detail::ArrayRec* a = o->FindArray(fa.name.c_str());
+        std::vector<detail::ArrayRec>& arrays = o->Arrays();
+        detail::ArrayRec* a = next < arrays.size() && arrays[next].name == fa.name
+                                  ? &arrays[next]
+                                  : o->FindArray(fa.name.c_str());
         if (!a) a = &o->AddArray(fa.name.c_str(), fa.kind);
+        next = static_cast<size_t>(a - arrays.data()) + 1;
         if (a->kind != fa.kind)
             return Fail(status, "Array '" + fa.name + "' of '" + f.name + "' has the wrong kind");
         a->TakeElements(fa.owned);
@@ -151,15 +164,17 @@
     }
     std::unordered_map<const QdxNode*, int> level; // -1: on the current walk
     level.reserve(static_cast<size_t>(count));
-    std::vector<QdxNode*> walk;
+    // The walk points at the entries of level, which stay in place when the map grows, so each
+    // node is hashed once per visit.
+    std::vector<std::unordered_map<const QdxNode*, int>::value_type*> walk;
     for (int i = 0; i < count; ++i) {
         walk.clear();
         QdxNode* p = scene->GetSrcObject<QdxNode>(i);
         // Starting at -1 makes the topmost node of a walk that ends at a real root get level 0.
         int base = -1; // level of the first node already known, above the walk
         for (; p; p = p->GetParent()) {
-            auto it = level.find(p);
-            if (it != level.end()) {
+            const auto [it, inserted] = level.try_emplace(p, -1);
+            if (!inserted) {
                 // -1 marks nodes pushed during this walk, so meeting one again while climbing
                 // means a cycle. Nodes from earlier walks always hold levels of 0 or more.
                 if (it->second < 0)
@@ -168,15 +183,14 @@
                 base = it->second;
                 break;
             }
-            level[p] = -1;
-            walk.push_back(p);
+            walk.push_back(&*it);
         }
         // Assigns levels from the highest ancestor (pushed last) down to the starting node.
         for (size_t k = walk.size(); k-- > 0;) {
-            level[walk[k]] = ++base;
+            walk[k]->second = ++base;
             if (base > kMaxDepth)
                 return Fail(status, "The node hierarchy is too deep: node '" +
-                                        std::string(walk[k]->GetName()) + "' is more than " +
+                                        std::string(walk[k]->first->GetName()) + "' is more than " +
                                         std::to_string(kMaxDepth) + " levels below its root");
         }
     }
@@ -202,6 +216,7 @@
     for (QdxObject* o : std::vector<QdxObject*>(temp->SrcObjects()))
         o->Destroy();
     std::vector<QdxObject*> table{temp};
+    table.reserve(doc.objects.size());
     bool ok = true;
     // table[i] stays aligned with doc.objects[i], which is what the connection indices rely on.
     for (size_t i = 1; i < doc.objects.size() && ok; ++i) {
